The station store takes a live packet in two ways: it is handed the packet to own, or it is handed a packet that the caller keeps. The store promises the same behaviour for both. The acceptance table, the purge test and the test of a store without a cache only use the first way, so a difference in acceptance, logging, reach or purging could slip in unnoticed on the second. We want those three tests to cover both ways, with the same expectations, and a failure should say which way it came from.

The fixture has one route into the store. `Take` forwards to `TakeInto`, and `TakeInto` calls `into.Take` with the `unique_ptr` that `aprs::ParsePacket` returns. A check written with these helpers therefore exercises the owning overload and no other. The store also has `TakeParsed`, which accepts a `const TAprsPacket&`, and its header describes it as the same operation for a packet that the caller keeps. The promise covers the return value, the log line, the lesson for the reach and the entry in the cache.

The two methods differ where it matters. With `TakeParsed` the cache keeps the raw line and the values its readers use, instead of the packet itself. The steps before the cache are probably shared, because the store declares one private `Learn` for the log and the reach. Sharing is an implementation detail, though, and it can change. The tests should state the promise, so the acceptance table is the natural first place to apply it to both methods.

I give `Take` and `TakeInto` a `parsed` argument that defaults to false. Existing calls keep their meaning, since a call without the argument still moves the packet into `into.Take`. When `parsed` is true, `TakeInto` holds the packet in a local variable and passes `*packet` to `TakeParsed`. The packet then lives until the call has returned, which is what a caller who keeps its packet does. Both branches receive the same `logLine` callback, so the fixture's `log` is comparable between them. The local packet has to be moved in the owning branch, so I include `<utility>` for `std::move`.

I consider a separate helper for `TakeParsed`, but then each test needs its own branch to choose between two helpers. A value-parameterised fixture is the other candidate. It changes the names under which the tests run, and it is more machinery than two passes need. A plain loop over `{false, true}` keeps the test names and leaves each expectation written once.

In the acceptance table the two passes share the fixture's `store`, so leftovers are the main hazard. A station accepted in the first pass would make `Find` succeed in the second even if `TakeParsed` had cached nothing, and the old sources would satisfy the reach checks in the same way. I call `store.Clear()` at the start of each pass, which by its contract leaves no station and nobody heard. The receiver count of 2 moves inside the loop, so each pass has to learn its two receivers afresh.

Take the last row, `TV1SFX>APRS,TV2DIG*:>just a status`. Under the present lines `Take(c.line)` goes to the owning overload, returns false, leaves `log` empty, and `store.Find("TV1SFX")` gives `nullptr`. With the new lines this happens once per pass, and the second pass asks the same of `TakeParsed`. The status exception does not apply in either pass: a status enters only for a station already held, and no row gives `TV1SFX` a position. The trace reads "no position, whole" or "no position, parsed", so a failure names the method as well as the row.

The purge deserves its own check, because expiry works on whatever the cache has kept, and that differs between the methods. Today the test takes the `TV1SAX` packet at `kNow`, moves the clock to `kNow + 2.0 / 24`, fires the timer and expects a `Count()` of 0 and a `ReceiverCount()` of 0. I add a second round at that point: the same line goes in with `parsed` set, the receiver count must be 1, the clock moves to `kNow + 4.0 / 24`, and after another `Fire()` both counts must be 0 again. The packet is again two hours old, against an expiry age of 60 minutes. The check for 1 matters, because otherwise a parsed packet that taught the reach nothing would pass the final check for 0.

I place that round before the `Clear()` part of the test and not after it. The timer has just been fired successfully there, so the second round does not depend on what clearing the store does to a running timer. The clock also only moves forward. The `Clear()` checks that follow start from an empty store, as they do now.

For the store without a cache, both calls go into the same kind of loop. The Internet packet without PHG has to return false, and the accepted `TV1SAX` packet has to throw `std::runtime_error`, whichever method takes it. `bare` can serve both passes because it has no cache to carry a station over. The check that `log` is empty stays after the loop and now covers all four calls, so `TakeParsed` may not write its line before it finds the cache missing.

No expectation is relaxed: the original calls still run with the values they have now. What the tests newly pin down is that acceptance, the single log line, the receiver learnt, the purge and the failure without a cache do not depend on who owns the packet. The store itself needs no change for this, because its header already promises that behaviour.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aprs/APRSParser.h"
@@ -26,9 +27,14 @@
     purgeTimer = timer.get();
     return timer;
   }
-  bool Take(const std::string& line) { return TakeInto(store, line); }
-  bool TakeInto(TStationStore& into, const std::string& line) {
-    return into.Take(aprs::ParsePacket(line), "N0CALL", [this](const std::string& l) { log.push_back(l); });
+  // The store owns the packet it takes, or with `parsed` only reads one that stays with the caller.
+  // Both ways must give the same result.
+  bool Take(const std::string& line, bool parsed = false) { return TakeInto(store, line, parsed); }
+  bool TakeInto(TStationStore& into, const std::string& line, bool parsed = false) {
+    const auto logLine = [this](const std::string& l) { log.push_back(l); };
+    auto packet = aprs::ParsePacket(line);
+    if (parsed) return into.TakeParsed(*packet, "N0CALL", logLine);
+    return into.Take(std::move(packet), "N0CALL", logLine);
   }
 
   aprs::testing::PinnedClock clock{kNow};
@@ -60,23 +66,27 @@
       {"no position", "TV1SFX>APRS,TV2DIG*:>just a status", false, ""},
   };
   // clang-format on
-  for (const TakeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The source callsign is the line up to its first '>'.
-    const std::string source = c.line.substr(0, c.line.find('>'));
-    log.clear();
-    EXPECT_EQ(Take(c.line), c.accepted);
-    // An accepted packet is logged as its raw line, once. A rejected one leaves the log empty.
-    EXPECT_EQ(log, c.accepted ? std::vector<std::string>{c.line} : std::vector<std::string>{});
-    EXPECT_EQ(store.Find(source) != nullptr, c.accepted);
-    if (!c.receiver.empty()) {
-      const std::vector<TReachSource> heard = store.Reach().Sources(c.receiver, 0);
-      ASSERT_EQ(heard.size(), 1U);
-      EXPECT_EQ(heard[0].Callsign, source);
+  for (const bool parsed : {false, true}) {
+    // Each pass starts with no station and nobody heard, so the second cannot pass on the first's entries.
+    store.Clear();
+    for (const TakeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (parsed ? ", parsed" : ", whole"));
+      // The source callsign is the line up to its first '>'.
+      const std::string source = c.line.substr(0, c.line.find('>'));
+      log.clear();
+      EXPECT_EQ(Take(c.line, parsed), c.accepted);
+      // An accepted packet is logged as its raw line, once. A rejected one leaves the log empty.
+      EXPECT_EQ(log, c.accepted ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+      EXPECT_EQ(store.Find(source) != nullptr, c.accepted);
+      if (!c.receiver.empty()) {
+        const std::vector<TReachSource> heard = store.Reach().Sources(c.receiver, 0);
+        ASSERT_EQ(heard.size(), 1U);
+        EXPECT_EQ(heard[0].Callsign, source);
+      }
     }
-  }
-  // TV2DIG and TV1IGT are the only receivers learnt from the table.
-  EXPECT_EQ(store.Reach().ReceiverCount(), 2);
+    // TV2DIG and TV1IGT are the only receivers learnt from the table.
+    EXPECT_EQ(store.Reach().ReceiverCount(), 2) << (parsed ? "parsed" : "whole");
+  }
 }
 
 TEST_F(StationStoreTest, ThePurgeTakesTheReachAlongAndClearStartsAfresh) {
@@ -86,6 +96,14 @@
   purgeTimer->Fire();
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.Reach().ReceiverCount(), 0);
+
+  // A packet that stays with the caller is purged in the same way, another two hours on.
+  ASSERT_TRUE(Take("TV1SAX>APRS,TV2DIG*:!4506.00N/09300.00W#PHG5132", true));
+  EXPECT_EQ(store.Reach().ReceiverCount(), 1) << "parsed";
+  clock.Set(kNow + 4.0 / 24);
+  purgeTimer->Fire();
+  EXPECT_EQ(store.Count(), 0) << "parsed";
+  EXPECT_EQ(store.Reach().ReceiverCount(), 0) << "parsed";
 
   ASSERT_TRUE(Take("TV1SAX>APRS,TV2DIG*:!4506.00N/09300.00W#PHG5132"));
   store.Clear();
@@ -209,8 +227,11 @@
 // one throws runtime_error, and the log stays empty even then.
 TEST_F(StationStoreTest, WithoutACacheOnlyARejectedPacketPassesQuietly) {
   TStationStore bare(nullptr, [](std::unique_ptr<aprs::TCacheTimer>) { return nullptr; });
-  EXPECT_FALSE(TakeInto(bare, "TV1SDX>APRS,TCPIP*,qAC,T2:!4524.00N/09300.00W-"));
-  EXPECT_THROW(TakeInto(bare, "TV1SAX>APRS,TV2DIG*:!4506.00N/09300.00W#PHG5132"), std::runtime_error);
+  for (const bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "parsed" : "whole");
+    EXPECT_FALSE(TakeInto(bare, "TV1SDX>APRS,TCPIP*,qAC,T2:!4524.00N/09300.00W-", parsed));
+    EXPECT_THROW(TakeInto(bare, "TV1SAX>APRS,TV2DIG*:!4506.00N/09300.00W#PHG5132", parsed), std::runtime_error);
+  }
   EXPECT_TRUE(log.empty());
 }
 
